`AppIdentity::identify` is harder to read than its three lookups deserve. Tidying the desktop file id is mixed in with the order of the clues and tests twice whether the id is present. Each lookup also spells out its own small function just to say which list of a row to search, and copies that list for every row. Make the order of clues plain to read, with the same identifiers found as today.

`identify` does two jobs at once. It turns the desktop file id into the form that can be compared, and it decides which clue is tried first. The first job fills most of the body: it copies the optional into `desktopId`, cuts everything up to the last slash, then cuts ".desktop", and checks for an absent id before each of the two cuts. Only after that does the actual rule appear, namely desktop file id, then class name, then instance name.

The second awkwardness is the `pick` parameter of `lookUp`. Both callers pass a lambda whose whole body is one member access, so what varies is simply a data member of `KnownApp`. The lambdas have no declared return type, so they return the `std::array` by value, and `lookUp` copies a list of string views for each row it visits. A pointer to member says the same thing directly, and `app.*names` refers to the array in place. The two lists have different lengths, 6 and 4 in `KnownApp`, so `lookUp` has to deduce the length as a template parameter. Declaring the lambdas with a reference return type would also stop the copies, but it would make the calls longer still.

For the id I prefer a helper beside `lookUp` that takes the optional and returns an optional. Then absence is checked once, and the result goes straight into `lookUp`, which already accepts an absent name. Inside the helper a `std::string_view` suits the two cuts, because `remove_prefix` and `remove_suffix` state what is dropped. The view points into the caller's string, which outlives the call, and the helper returns its own `std::string`, so nothing dangles. The comment about npos wrapping to 0 moves along with the slash handling, since that arithmetic stays.

Take '/usr/share/applications/code.desktop'. Today `desktopId` becomes 'code.desktop' and then 'code', and that is looked up in `desktopFileIds`. With the helper the view shrinks through the same two steps and 'code' is looked up in the same list. For plain 'code' there is no slash, so the prefix to remove has length 0, the suffix test fails, and 'code' passes through. An id that ends in a slash becomes empty both ways, because the prefix then has the full length of the text, which `remove_prefix` allows. The suffix test stays case-sensitive, and it still runs before `lookUp` lowers the key.

The signature of `identify` does not change, so the accessibility code that fills `bundleID` from it needs nothing. The existing tests compare its result with expected identifiers and with `std::nullopt`, which is the right level to check this. The cases worth pinning down are a full path, an id without the suffix, an absent id that falls through to the class name, and a class name that wins over a different known instance name. I still have to check which of these the tests already hold.

@@ -68,16 +68,32 @@
     });
 }
 
-// The app whose list `pick` holds `name`; nothing for an absent or unknown name.
-template <typename Pick>
-std::optional<std::string> lookUp(const std::optional<std::string>& name, Pick pick) {
+// The desktop file id as the rows hold it, without folders and ".desktop"; nothing for an absent
+// id. A launcher may name the desktop file by its whole path.
+std::optional<std::string> bareDesktopId(const std::optional<std::string>& desktopFileId) {
+    if (!desktopFileId)
+        return std::nullopt;
+    constexpr std::string_view suffix = ".desktop";
+    std::string_view id = *desktopFileId;
+    // rfind gives npos when there is no slash, and npos + 1 wraps to 0, which keeps the whole id;
+    // '/usr/share/applications/code.desktop' becomes 'code.desktop', and then 'code' below.
+    id.remove_prefix(id.rfind('/') + 1);
+    if (id.ends_with(suffix))
+        id.remove_suffix(suffix.size());
+    return std::string(id);
+}
+
+// The app whose list `names` holds `name`; nothing for an absent or unknown name.
+template <std::size_t N>
+std::optional<std::string> lookUp(const std::optional<std::string>& name,
+                                  std::array<std::string_view, N> KnownApp::*names) {
     if (!name)
         return std::nullopt;
     // The clue is lowered once; a window class 'Code' becomes 'code' and matches the row whose
     // windowClasses hold 'code'.
     const std::string key = lowered(*name);
     for (const auto& app : AppIdentity::knownApps)
-        if (listed(pick(app), key))
+        if (listed(app.*names, key))
             return std::string(app.identifier);
     return std::nullopt;
 }
@@ -85,19 +101,11 @@
 } // namespace
 
 std::optional<std::string> AppIdentity::identify(const AppClues& clues) {
-    // A launcher may name the desktop file by its whole path.
-    std::optional<std::string> desktopId = clues.desktopFileId;
-    // rfind gives npos when there is no slash, and npos + 1 wraps to 0, which keeps the whole id;
-    // '/usr/share/applications/code.desktop' becomes 'code.desktop', and then 'code' below.
-    if (desktopId)
-        desktopId = desktopId->substr(desktopId->rfind('/') + 1);
-    if (desktopId && desktopId->ends_with(".desktop"))
-        desktopId->resize(desktopId->size() - std::string_view(".desktop").size());
-    if (auto found = lookUp(desktopId, [](const KnownApp& app) { return app.desktopFileIds; }))
+    if (auto found = lookUp(bareDesktopId(clues.desktopFileId), &KnownApp::desktopFileIds))
         return found;
     // The class name is tried before the instance name, and both only against windowClasses.
     for (const auto& name : {clues.className, clues.instanceName})
-        if (auto found = lookUp(name, [](const KnownApp& app) { return app.windowClasses; }))
+        if (auto found = lookUp(name, &KnownApp::windowClasses))
             return found;
     return std::nullopt;
 }
